The progress line tests bound a large file's percentage from above and pin it at the first question, but they would still pass if it stood still, ran backwards or fell below -1. The patch pass has no percentage check here at all. Cover a file that spans steps through verification and patching, so that a misleading progress line is caught.

The percentage test collects getFilePercent after each verification step, checks the value at the first question against the case's expectation, and asks of the collected values only that they are at most 99. That is a weak statement about a number the user watches. The loop accepts any negative value, and it does not look at the order of the values, so it cannot tell a percentage that advances from one that sits still. The run is then aborted before it patches, so this test says nothing about the pass that writes the new file.

The fix has two parts. The existing loop gets a lower bound of -1, because getFilePercent is documented to return 0 to 99 while a file spans steps and -1 otherwise. With a value of -5, the present check passes since -5 is at most 99; the new pair of checks fails on it. The order needs a run of its own. The table cases revolve around questions, and their expectations concern the moment a box appears. Adding the patch pass there would mix two subjects, so I prefer a separate test with a matching game file, where no question should interrupt either pass.

The new test uses an old file of 4000 bytes and a new one of 4010, a chunk of 100 bytes and a step budget of one byte, so each step should handle about one chunk and each pass should take around forty steps. After the first 100 of 4000 bytes the percentage is probably 2, and it then climbs towards 99. If it were stuck at 99 from the first step, the present bound would accept it, while the new test fails because the first value shown must be below 50. A sequence such as 10, 60, 40, 70 also satisfies the present bound, but it fails the sorted check.

I keep the expectations loose on purpose. The exact sequence depends on rounding and on whether a file is closed in the same step as its last chunk, and neither matters to the user. So the test skips -1 while collecting, requires a start from 0 up to 49 and an end from 51 to 99, and requires that the values never fall. Equal neighbours are allowed, since two steps may round to the same percentage. Once a pass has ended, the percentage must be -1, because no file is in progress then. A step that finishes verification should not start patching as well, so the check between the passes is safe.

Finally, the test reads the game file back and compares it with the new content, which shows that the second pass really wrote the file whose progress was measured. The sorted check needs the algorithm header, and the comment at the top of the file should mention the rise, since it describes what the progress line can show. The engine itself needs no change.

@@ -1,6 +1,8 @@
 // What the front end's progress line can show: before every box the run names the file the
 // box is about (and its pass), and a percentage only for a file that has spanned steps, 0 to
-// 99, never for one read whole in its step, nor 100 while its question is still to come.
+// 99, never for one read whole in its step, nor 100 while its question is still to come. It
+// rises through verification and through patching, and is gone when the pass ends.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,8 +87,40 @@
         EXPECT_EQ(host.boxes.size(), 2u);  // the size and the CRC question
         // After the step that ended at the first question.
         EXPECT_EQ(atTheQuestion, c.percentAtTheQuestion);
-        for (const int percent : percents) EXPECT_LE(percent, 99);
+        for (const int percent : percents) {
+            EXPECT_GE(percent, -1);
+            EXPECT_LE(percent, 99);
+        }
     }
 }
 
+TEST_F(EngineTest, ThePercentageOfAFileThatSpansStepsRisesInBothPasses) {
+    const Bytes oldContent = pattern(4000, 1);
+    const Bytes newContent = pattern(4010, 2);
+    writeFile("f", oldContent);
+    package::PackageWriter writer = newPackage();
+    addDiff(writer, "\\f", oldContent, newContent);
+    limits.chunkBytes = 100;
+    limits.stepBytes = 1;  // a chunk a step
+    start(writer).check(root.c_str());
+    for (const int pass : {2, 3}) {  // verifying, patching
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(patch->getProcess(), pass);
+        std::vector<int> shown;
+        while (patch->getProcess() == pass) {
+            patch->check("");
+            const int percent = patch->getFilePercent();
+            if (percent != -1) shown.push_back(percent);
+        }
+        EXPECT_EQ(patch->getFilePercent(), -1);  // the pass ended: no file is in progress
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GE(shown.front(), 0);
+        EXPECT_LT(shown.front(), 50);
+        EXPECT_GT(shown.back(), 50);
+        EXPECT_LE(shown.back(), 99);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    }
+    EXPECT_EQ(readFile("f"), newContent);
+}
+
 }  // namespace
